The swap policy simulator describes its result columns several times over. The JSON line, the markdown row and the markdown heading each spell out the same nine figures in the same order, and the rules for which policies lack a figure are split between the two printers. Adding or reordering a column means keeping all of these in step by hand, and a slip puts numbers under the wrong heading. Please have the columns stated in one place, and likewise the size an object asks for when the trace is built. Both outputs must stay byte for byte the same.

The two printers say the same thing twice. PrintJson and PrintRow both take a policy, its MoveCounts and the Workload, and both print objects in and out, the two per-visit ratios, pages read and written, bytes read and written, and the changed-only bytes, in that order. The order lives in two format strings, two argument lists and the heading literal in main, which also carries a hand-counted separator line.

The risk is silent misalignment. The object and page counts are cast to unsigned long long, so swapping two of them in one printer still satisfies the compiler and the format checker, and the output simply shows a number under the wrong name. The heading is further removed still, because nothing ties its text to the row that PrintRow produces. A new counter needs a key, a heading, two conversions, two arguments and one more separator group.

There are real differences between the outputs, and they have to survive. Bytes are whole numbers in the JSON and MiB with one decimal in the table. The changed-only figure is null in the JSON and "-" in the table when MovesPages is true. The page counts are the asymmetric case: the table shows "-" for policies that do not move pages, while the JSON prints whatever pagesRead and pagesWritten hold. I keep that asymmetry, because turning those JSON numbers into null would change what a script reading the lines receives.

Since the nine figures already share one order, a single array can describe them. Each Column holds the JSON key, the table heading, a pointer to the MoveCounts member and a Kind. Every member involved is a std::uint64_t, so one pointer-to-member type covers all of them. The per-visit columns point at the same objectsIn and objectsOut members as the first two columns and differ only in their Kind.

Kind is what the formatting depends on: Objects, PerVisit, Pages, Bytes and ChangedBytes. I considered storing a format string and a flag per output in each column, but that would move the duplication into the array and put format strings out of the compiler's reach. I also considered a smaller step, a helper for the casts alone. It would shorten the argument lists but leave the order written out in several places, which is the actual weakness.

One function, Figure, then turns a column into text. It already receives the Workload for the visit count, and that carries the json flag, so it can choose between the two notations without an extra parameter. The two cases without a figure are tested first, then the per-visit ratio, then bytes for the table, and everything else is a plain std::to_string of the count. Having these rules side by side makes the page-count asymmetry explicit, where before it had to be inferred by comparing the two printers.

Take the lru policy with changedBytesWritten equal to 1572864. Today PrintJson builds the string 1572864 for changed_bytes_written, and PrintRow writes MiB of it with "%.1f", which is 1.5. Under the new code the column's kind is ChangedBytes and the policy does not move pages, so Figure skips the first test. With json set it reaches std::to_string and gives 1572864, and without it Fixed gives 1.5. In the same table row both page cells are "-" before and after.

Now take the page policy with bytesRead equal to 3145728. The JSON prints 3145728 and the table 3.0, both today and afterwards. Its changed-only figure is null in the JSON and "-" in the table, whatever the counter holds, because the first test in Figure returns before the count is formatted. Its page counts appear as integers in both outputs.

Rounding deserves a check, since the decimals now go through a string. Fixed uses "%.*f" with the same double and the same precision, 3 for the ratios and 1 for MiB, so the digits are those that printf produces today. The buffer of 32 characters is enough: the largest 64-bit count has 20 digits, and neither a division by a visit count of at least one nor the conversion to MiB makes it longer, so there is room for the point and three decimals.

The heading becomes a function over the same array. It starts from the policy column, which is not a MoveCounts figure and so stays outside the array, and appends one heading and one separator group per column. That gives ten groups, as in the present literal, and the count follows the array from now on. The call in main stays under the test for json, so the JSON output still has no heading. The JSON line keeps its leading policy, objects and visits fields in PrintJson for the same reason: they describe the run and do not come from the replay.

BuildTrace has a smaller repetition of the same sort. The size requested for an object is kObjectFieldBytes plus the payload, narrowed to std::uint32_t, and it is written once for the first objects and once for replacements. If the two ever differed, replacements would be charged by another rule than the objects they replace. RequestBytes states the sum once. The zero for a visit without a replacement stays at the call, because TraceVisit gives zero that meaning and an object's request is never zero.

For a payload of 1000 bytes, both places give 1064 today, since kObjectFieldBytes is 64, and RequestBytes(1000) gives 1064 too. A visit whose newBytes is 0 still records 0 and not 64. The calls to the stream keep their order, so the same objects and visits are drawn.

Nothing outside needs to follow, because all of these helpers sit in the anonymous namespace and the arguments and output formats are unchanged. A useful check compares the complete output for a small object and visit count, with and without --json, against what the present code prints. It should cover both a policy that moves pages and one that does not, because the "-" and null cases separate there, and it should look at the JSON page counts of lru or belady in particular, as that is the easiest rule to unify by mistake.

@@ -21,24 +21,51 @@
 using qor::sim::MoveCounts;
 using qor::sim::Policy;
 
+// What a column shows; Figure() turns each kind into text.
+enum class Kind { Objects, PerVisit, Pages, Bytes, ChangedBytes };
+
+struct Column {
+    const char* key;     // in the JSON line
+    const char* heading; // in the table
+    std::uint64_t MoveCounts::*count;
+    Kind kind;
+};
+
+// The figures of both outputs, in their order.
+constexpr Column kColumns[] = {
+    {"objects_in", "objects in", &MoveCounts::objectsIn, Kind::Objects},
+    {"objects_out", "objects out", &MoveCounts::objectsOut, Kind::Objects},
+    {"in_per_visit", "in per visit", &MoveCounts::objectsIn, Kind::PerVisit},
+    {"out_per_visit", "out per visit", &MoveCounts::objectsOut, Kind::PerVisit},
+    {"pages_read", "pages read", &MoveCounts::pagesRead, Kind::Pages},
+    {"pages_written", "pages written", &MoveCounts::pagesWritten, Kind::Pages},
+    {"bytes_read", "MiB read", &MoveCounts::bytesRead, Kind::Bytes},
+    {"bytes_written", "MiB written", &MoveCounts::bytesWritten, Kind::Bytes},
+    {"changed_bytes_written", "MiB written, changed only", &MoveCounts::changedBytesWritten,
+     Kind::ChangedBytes},
+};
+
 struct Workload {
     std::size_t objects = 12000;
     std::size_t visits = 75000;
     bool json = false;
 };
 
+// What an object with `payloadBytes` of payload asks of operator new.
+std::uint32_t RequestBytes(std::uint32_t payloadBytes) {
+    return static_cast<std::uint32_t>(qor::bench::kObjectFieldBytes + payloadBytes);
+}
+
 // The benchmark's objects and visits, a tenth more visits first as its warm-up.
 qor::sim::Trace BuildTrace(const Workload& work, std::uint64_t& initialBytes) {
     qor::bench::VisitStream stream(work.objects);
     qor::sim::Trace trace;
     for (std::size_t i = 0; i < work.objects; ++i)
-        trace.requestBytes.push_back(
-            static_cast<std::uint32_t>(qor::bench::kObjectFieldBytes + stream.Bytes(i)));
+        trace.requestBytes.push_back(RequestBytes(stream.Bytes(i)));
     trace.measuredFrom = work.visits / 10;
     for (std::size_t v = 0; v < trace.measuredFrom + work.visits; ++v) {
         const qor::bench::VisitEvent event = stream.Next();
-        const auto request = static_cast<std::uint32_t>(
-            event.newBytes != 0 ? qor::bench::kObjectFieldBytes + event.newBytes : 0);
+        const std::uint32_t request = event.newBytes != 0 ? RequestBytes(event.newBytes) : 0;
         trace.visits.push_back({static_cast<std::uint32_t>(event.object), event.rewrites, request});
     }
     initialBytes = stream.InitialBytes();
@@ -64,37 +91,47 @@
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-void PrintJson(Policy policy, const MoveCounts& c, const Workload& work) {
-    const bool paged = qor::sim::MovesPages(policy);
-    const std::string changed = paged ? "null" : std::to_string(c.changedBytesWritten);
-    std::printf("{\"policy\":\"%s\",\"objects\":%zu,\"visits\":%zu,\"objects_in\":%llu,"
-                "\"objects_out\":%llu,\"in_per_visit\":%.3f,\"out_per_visit\":%.3f,"
-                "\"pages_read\":%llu,\"pages_written\":%llu,\"bytes_read\":%llu,"
-                "\"bytes_written\":%llu,\"changed_bytes_written\":%s}\n",
-                qor::sim::PolicyName(policy), work.objects, work.visits,
-                static_cast<unsigned long long>(c.objectsIn),
-                static_cast<unsigned long long>(c.objectsOut), PerVisit(c.objectsIn, work.visits),
-                PerVisit(c.objectsOut, work.visits), static_cast<unsigned long long>(c.pagesRead),
-                static_cast<unsigned long long>(c.pagesWritten),
-                static_cast<unsigned long long>(c.bytesRead),
-                static_cast<unsigned long long>(c.bytesWritten), changed.c_str());
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
-// Pages are "-" for the object-granular policies, the changed-only column for the paged ones.
+// The column's figure as the chosen output shows it: bytes whole in the JSON, in MiB in the table.
+// The changed-only bytes are null or "-" for the paged policies; pages are "-" in the table for
+// the object-granular ones, while the JSON keeps their counts.
+std::string Figure(const Column& column, Policy policy, const MoveCounts& c, const Workload& work) {
+    const bool paged = qor::sim::MovesPages(policy);
+    const std::uint64_t count = c.*column.count;
+    if (column.kind == Kind::ChangedBytes && paged) return work.json ? "null" : "-";
+    if (column.kind == Kind::Pages && !paged && !work.json) return "-";
+    if (column.kind == Kind::PerVisit) return Fixed(PerVisit(count, work.visits), 3);
+    const bool bytes = column.kind == Kind::Bytes || column.kind == Kind::ChangedBytes;
+    return bytes && !work.json ? Fixed(MiB(count), 1) : std::to_string(count);
+}
+
+void PrintJson(Policy policy, const MoveCounts& c, const Workload& work) {
+    std::printf("{\"policy\":\"%s\",\"objects\":%zu,\"visits\":%zu", qor::sim::PolicyName(policy),
+                work.objects, work.visits);
+    for (const Column& column : kColumns)
+        std::printf(",\"%s\":%s", column.key, Figure(column, policy, c, work).c_str());
+    std::printf("}\n");
+}
+
+void PrintHeading() {
+    std::string names = "| policy |", rule = "|---|";
+    for (const Column& column : kColumns) {
+        names.append(" ").append(column.heading).append(" |");
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
 void PrintRow(Policy policy, const MoveCounts& c, const Workload& work) {
-    const bool paged = qor::sim::MovesPages(policy);
-    char pages[64] = "- | -", changed[32] = "-";
-    if (paged)
-        std::snprintf(pages, sizeof pages, "%llu | %llu",
-                      static_cast<unsigned long long>(c.pagesRead),
-                      static_cast<unsigned long long>(c.pagesWritten));
-    else
-        std::snprintf(changed, sizeof changed, "%.1f", MiB(c.changedBytesWritten));
-    std::printf("| %s | %llu | %llu | %.3f | %.3f | %s | %.1f | %.1f | %s |\n",
-                qor::sim::PolicyName(policy), static_cast<unsigned long long>(c.objectsIn),
-                static_cast<unsigned long long>(c.objectsOut), PerVisit(c.objectsIn, work.visits),
-                PerVisit(c.objectsOut, work.visits), pages, MiB(c.bytesRead), MiB(c.bytesWritten),
-                changed);
+    std::printf("| %s |", qor::sim::PolicyName(policy));
+    for (const Column& column : kColumns)
+        std::printf(" %s |", Figure(column, policy, c, work).c_str());
+    std::printf("\n");
 }
 
 bool ParseArguments(int argc, char** argv, Workload& work) {
@@ -125,9 +162,7 @@
     const qor::sim::ZoneGeometry zone{ZoneCapacity(initialBytes / 30)};
     if (zone.capacityBytes == 0) return 1;
     if (!work.json)
-        std::printf("| policy | objects in | objects out | in per visit | out per visit | "
-                    "pages read | pages written | MiB read | MiB written | "
-                    "MiB written, changed only |\n|---|---|---|---|---|---|---|---|---|---|\n");
+        PrintHeading();
     for (const Policy policy : qor::sim::kPolicies) {
         const MoveCounts counts = qor::sim::Replay(policy, trace, zone);
         (work.json ? PrintJson : PrintRow)(policy, counts, work);
